A condition given as an object in a document should either be set or be refused with a reason. Today an onset of 0 is accepted without a word when the member does not have the condition, or when the value comes from a character file, and the member ends up without it. Also, an unknown key in the object hides whatever is wrong with the onset beside it, so the user finds the mistakes one run at a time. An onset of 0 should be refused in both cases, leaving null to clear a condition, and a wrong onset should be reported together with the unknown key.

A condition entry has two forms. Null clears the condition by storing onset 0, and an object is meant to set it, with the onset as the value that matters. The object branch lets one kind of bad input through in silence and reports another kind only in part. Both come from how applyConditions uses the results of number() and knownKeys().

The silent case is an onset of 0. The code passes OnsetRule to number(), and that rule is documented as never allowing 0, because null is the way to clear a condition. However, number() returns early when the given value equals the stored one, and it also skips the rule when a character file is being taken into a member. The first shortcut exists so that odd values already in a save can stay as they are. For an onset, though, a stored 0 does not mean an odd value, it means the member does not have the condition.

Take a member whose stored onset for a condition is 0 and a document that gives {"onset": 0} for it. At present number() sees that 0 equals 0 and returns it, setConditionOnset stores 0 again, and no problem is added. The document asks for a condition, the member still lacks it, and nobody is told. With a character file the effect can be worse: if the stored onset is not 0, the 0 from the file passes unchecked and clears a condition the member had.

The partial case is the early continue after knownKeys(). When the object holds an unknown key, the loop moves on before it looks at the onset at all. Given {"onset": "yesterday", "note": 1}, only the key note is reported now. The user removes it, runs again, and only then learns that the onset is not a whole number. Problems are collected in a list precisely so that one run can tell several of them, and this early exit works against that.

For the zero onset I ask the rule again in this function when number() hands back 0. The obvious alternative is to change number() so that it always consults the rule, but number() is shared by every stored number. Its shortcut for unchanged values is right for those, and changing it would start refusing documents that merely repeat what a save holds. The peculiarity of 0 belongs to conditions, so the check belongs where conditions are applied.

I also prefer OnsetRule's own reason to a new sentence. When 0 is given over a stored onset that is not 0, outside a character file, number() already consults the rule and reports what it says. Reusing the same rule object means the user reads the same explanation whatever the save happens to hold, and there is no new text to translate. No refusal is told twice, because number() returns nothing once it has reported a problem, so my check is reached only when the rule was not consulted.

For the unknown key I keep the result of knownKeys() in a bool instead of leaving the loop body at once. The onset is then read, checked and, if it is good, stored, even though the object has another fault. Storing it should be harmless: a document with problems is probably rejected as a whole, and the document writes go to memory in any case. With the example above, the new code reports both the unknown note and the onset that is not a whole number.

One message needs care here. If the onset is missing and the stored onset is 0, the code says that a condition to set needs its onset. Simply dropping the early continue would give {"onest": 5} two complaints for one typing mistake: the unknown key and the missing onset. I therefore tell the missing onset only when all the keys are known. That object keeps producing the single report it produces today.

The keys shown for reading are still not compared when an unknown key was found. Disagreements of that kind are told only when every value could be stored, so comparing them in a refused object would gain nothing. The bool is tested again just before that comparison, which keeps this part of the behaviour exactly as it is. Because the comparison reads the onset from the view inside its lambda, it still sees a newly written onset rather than the value I read before the write.

Other inputs keep their results. Null still clears the condition. An onset that is not 0 and equals the stored one still passes untouched, even if the rule would refuse it, because I consult the rule again only for 0. A character file can still carry an unusual onset that is not 0. An object without an onset for a condition the member already has is still accepted. The one thing a caller can newly run into is a refusal of 0, and a document that means to say "not present" has null for that.

The supporting changes are small. The onset's place is now used twice, so I keep it in a variable. That is safe because it extends conditionAt, which is itself a variable living as long. The reason is moved into problem(), so I include the utility header for std::move. The comment at the top of the file describes the onset check briefly, and it should now say that 0 is refused and that an unknown key does not hide a bad onset.

A test should pin down {"onset": 0} on a member without the condition, and the same object in a character file for a member who has it: each must give one problem at the onset, with the stored onset unchanged. A second group should cover an unknown key beside a bad onset, which gives two problems, and a misspelt onset on its own, which gives one. It is also worth checking that null still clears and that repeating a stored onset other than 0 is still accepted.

@@ -3,7 +3,9 @@
  * save document. Buffs and timed spells share applyEntry: an array pairs each stored field with
  * its rule, numbers that pass are written through a callback, and the keys shown for reading are
  * then compared with the entry as it is now stored. A condition is either null, which clears it,
- * or an object whose onset is checked with OnsetRule.
+ * or an object that sets it. Its onset is checked with OnsetRule, and an onset of 0 is refused even
+ * where the save holds 0 already, as only null stands for a condition the member does not have. An
+ * unknown key in the object is refused as well, without hiding what is wrong with the onset.
  */
 #include "TimedEntryApplier.h"
 
@@ -11,6 +13,8 @@
 #include "PartyLayout.h"
 #include "SaveDocument.h"
 #include "SaveJson.h"
+
+#include <utility>
 
 namespace {
 namespace Key = DocumentKey;
@@ -124,18 +128,33 @@
         if (!parts)
             continue;
         const Lookup given(*parts, m_keys.condition);
-        // When knownKeys refuses the object, neither the onset nor the read-only keys are handled.
-        if (!knownKeys(*parts, given, conditionAt, m_keys.condition))
-            continue;
+        // An unknown key is refused here, and the onset beside it is checked all the same, so that
+        // both problems are told at once.
+        const bool onlyKnownKeys = knownKeys(*parts, given, conditionAt, m_keys.condition);
+        const GameTime storedOnset = m_doc.view().conditionOnset(member, condition);
         if (given.has(Entry::Onset)) {
-            const auto onset = number(
-                given.ref(Entry::Onset), conditionAt / Key::Onset, RecordAddress::conditionSlot(condition),
-                m_doc.view().conditionOnset(member, condition), OnsetRule{m_doc.gameTime()});
-            if (onset)
+            const Where onsetAt = conditionAt / Key::Onset;
+            const OnsetRule rule{m_doc.gameTime()};
+            const std::optional<std::int64_t> onset =
+                number(given.ref(Entry::Onset), onsetAt, RecordAddress::conditionSlot(condition),
+                       storedOnset, rule);
+            // number() does not ask the rule about a value equal to the stored one, nor about one
+            // from a character file. An onset of 0 gets through both ways and would leave the member
+            // without the condition the object is to set, so the rule is asked about it here.
+            if (onset && *onset == 0) {
+                if (std::optional<Sentence> why = rule(*onset))
+                    problem(onsetAt, std::move(*why));
+            } else if (onset) {
                 m_doc.setConditionOnset(member, condition, *onset);
-        } else if (m_doc.view().conditionOnset(member, condition) == 0) {
+            }
+        } else if (onlyKnownKeys && storedOnset == 0) {
+            // Not told beside an unknown key, which may well be the onset misspelt: one mistake, one
+            // problem.
             problem(conditionAt, ROSMER_SENTENCE("DocumentProblem", "a condition to set needs its onset"));
         }
+        // The keys shown for reading are not compared in an object refused for an unknown key.
+        if (!onlyKnownKeys)
+            continue;
         // Compared with the onset as now stored, so the time passed is told against a newly given
         // onset.
         checkReadOnly(given, m_keys.condition, conditionAt, [&](std::size_t key) {
